A study file can be opened today through "Abrir estudo…" or the recent studies in the menu, but not by dragging it from the file manager onto the main window, which is the quickest way when the folder is already on screen. Dropping one .zeb file on the window should open it just as the menu does, question about unsaved changes included; any other drag should be turned away.

Reopening the study that is already open must also be right, however it is opened: if the user answers "Salvar", the form should show what was just saved, not the older inputs.

Everything that opens a study ends in `openStudy`, which takes a path, refuses a file it cannot load, settles unsaved changes, fills the form and calculates when the inputs are complete. The startup code in the program calls it with a path as well, so it is already the right entry point for a path that comes from outside the menus. What is missing is a way for the window to receive such a path from a drag, since `connectStudyMenu` only wires menu actions.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class. That would need two new declarations in `frmZEB`, for behaviour that concerns nothing but study files. An event filter gives the same result from inside this source file. A small `QObject`, owned by the window and installed on it, sees the drag events first and calls back with a path. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step either.

I call this object `StudyDropFilter` and create it at the end of `connectStudyMenu`, after `fillRecentMenu`. Its constructor calls `setAcceptDrops(true)` and installs the filter, so a single statement at the call site switches the feature on. The callback is a lambda that calls `openStudy`, in the same form as the `openRecent` callback that `StudyDocument::Parts` takes. Because the window is its parent, the filter is destroyed with the window and needs no member to hold it.

The filter has to decide which drags count as a study. I accept exactly one URL, which must be a local file that exists and has the suffix `zeb` in any letter case. Two files are refused, because the window holds one study and choosing one of them silently would be a guess. Folders, web links and other file types are refused too. Whether the content is a sound study remains a matter for `load`, which reads the file and shows its own refusal.

The drop action needs care. A file manager may propose a move, and if the window accepts that proposal the source is entitled to remove the file it believes was moved. The window only reads the study, so the filter sets `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`. It also refuses a drag whose `possibleActions` do not include a copy. The user then sees the copy cursor, and the file stays where it is.

Opening must not happen inside the drop event itself. `openStudy` can ask about unsaved changes in a modal box, and on some platforms the program the file was dragged from waits until the drop handler returns. The file manager would then stay frozen for as long as the question is on screen. A zero `QTimer::singleShot` lets the drop finish first, and the program already opens its startup study with the same device. The filter is the timer's context object, so nothing runs if the window is destroyed in between.

After a drop the file manager is probably still the active program, so a question could appear without keyboard focus. Calling `activateWindow` just before the callback asks the system to bring the main window forward. The system may decline, but nothing else depends on it.

A drop could also arrive while one of the window's own modal dialogs is open, for example the question about unsaved changes. I am not certain that every platform withholds drag events from a blocked window, so the filter refuses a study while `QApplication::activeModalWidget()` returns a widget. Without that check, a second opening could start underneath the first one's question and change the form while the user is still answering.

Dropping a file also makes it easy to reopen the study that is already open, and there the present `openStudy` has a real fault. It loads the file first and settles afterwards, which is the right order for a damaged file, as its comment explains. But when settling saves into that same file, the `study` in hand was read before the save, and `fillForm(*study)` puts those older inputs on screen.

Take a file that holds a return period of 25 years. The user changes the field to 50, opens the same file again and answers "Salvar". Under the present lines, `load` returns 25, the save writes 50, and `fillForm` shows 25. `openedOrSaved` then takes the form's inputs as the saved ones, so the window treats 25 as unchanged while the file contains 50. The next save would quietly write 25 over the user's correction. Under the new lines the file is loaded again after the save, and both the form and the file say 50.

To know when a second read is needed, I considered comparing `path` with `m_document->path()`. That comparison is fragile: the same file can be spelled in two ways, and "Salvar estudo como…" can be pointed at the very file being opened. Recording in the callback given to `settle` whether `saveStudy` succeeded is simpler and covers both cases. The cost is one extra read of a small file when the save went somewhere else. If the user discards the changes, `savedFirst` stays false and the inputs read first are used, exactly as now.

The second read can fail, for instance if the file disappears between the save and the read. In that case `load` shows the reason and `openStudy` returns false before the form is touched. The form then still shows the inputs that were just saved, so the rule that a refused file leaves the form as it was continues to hold. The first read stays where it is, so a damaged file is still refused before any question is asked.

This correction applies to every caller of `openStudy`, not only to drops, and callers notice nothing else: the signature is the same and false still means refused or cancelled. `openRecentStudy` gains from it without any change of its own. The comment above `openStudy` has to mention the second read, and the one at the top of the file should name dropped files among the ways in.

Tests should send a `QDragEnterEvent` and a `QDropEvent` with one `.zeb` URL to the window, check that both are accepted with `Qt::CopyAction`, and wait for the form to fill, since the opening is deferred. Two URLs, a `.txt` file, a missing file and plain text should each be refused and leave the inputs alone. A separate test should change the open study, open its own path with the scripted answer `UnsavedChoice::Save`, and compare `studyInputs()` with what was typed. The same sequence with `UnsavedChoice::Discard` should bring back the inputs in the file.

@@ -1,5 +1,6 @@
 // The main window's study files: "Novo", "Abrir estudo…", "Salvar estudo", "Salvar estudo
-// como…" and the recent studies of the "Es&tudo" menu, and the form a study fills.
+// como…" and the recent studies of the "Es&tudo" menu, a study file dropped on the window, and
+// the form a study fills.
 
 #include "ui/main/frmzeb.h"
 
@@ -13,11 +14,45 @@
 #include "ui/main/study_document.h"
 #include "ui/study/study_window.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
 #include <variant>
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 namespace ui {
+
+namespace {
+
+// Lets one study file be dropped on a window, which owns this filter: the drags that carry a
+// study are accepted and its path handed to `open`; every other drag is turned away.
+class StudyDropFilter final : public QObject {
+public:
+    StudyDropFilter(QWidget& window, std::function<void(const QString&)> open)
+        : QObject(&window), m_window(window), m_open(std::move(open)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void openAfterDrop(const QString& path);
+
+    QWidget& m_window;
+    std::function<void(const QString&)> m_open;
+};
+
+} // namespace
 
 void frmZEB::connectStudyMenu() {
     auto& u = *m_ui;
@@ -34,6 +69,8 @@
     connect(u.mnuSalvar, &QAction::triggered, this, &frmZEB::saveStudy);
     connect(u.mnuSalvarComo, &QAction::triggered, this, &frmZEB::saveStudyAs);
     m_document->fillRecentMenu();
+    // Owned by the window, as its child.
+    new StudyDropFilter(*this, [this](const QString& path) { openStudy(path); });
 }
 
 // "&Sair", the title bar and Esc close alike: inputs not kept in a study are asked about once;
@@ -70,11 +107,23 @@
 }
 
 // The file is read whole before anything is asked or changed: a damaged file leaves the form
-// as it was.
+// as it was. It is read again when the user saved first, since the changes may have been saved
+// in this same file.
 bool frmZEB::openStudy(const QString& path) {
-    const std::optional<report::StudyInputs> study = m_document->load(path);
-    if (!study || !m_document->settle([this] { return saveStudy(); })) {
+    std::optional<report::StudyInputs> study = m_document->load(path);
+    bool savedFirst = false;
+    const auto saveFirst = [this, &savedFirst] {
+        savedFirst = saveStudy();
+        return savedFirst;
+    };
+    if (!study || !m_document->settle(saveFirst)) {
         return false;
+    }
+    if (savedFirst) {
+        study = m_document->load(path);
+        if (!study) {
+            return false;
+        }
     }
     fillForm(*study);
     m_document->openedOrSaved(path);
@@ -89,6 +138,58 @@
         openStudy(path);
     }
 }
+
+namespace {
+
+// The study file a drag carries; none when it carries anything else, several files among them.
+std::optional<QString> draggedStudy(const QMimeData* data) {
+    if (!data || !data->hasUrls()) {
+        return std::nullopt;
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QString path = urls.front().toLocalFile();
+    const QFileInfo file(path);
+    const bool isStudy = file.suffix().compare(QStringLiteral("zeb"), Qt::CaseInsensitive) == 0;
+    if (!isStudy || !file.isFile()) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Always a copy: a source told that its file was moved might delete it. Nothing is taken while
+// a dialog waits for its answer.
+bool StudyDropFilter::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+        return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event); // a drag entering is a QDropEvent too
+    const std::optional<QString> path = draggedStudy(drop->mimeData());
+    const bool canCopy = drop->possibleActions().testFlag(Qt::CopyAction);
+    if (!path || !canCopy || QApplication::activeModalWidget()) {
+        drop->ignore();
+        return true;
+    }
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) {
+        openAfterDrop(*path);
+    }
+    return true;
+}
+
+// Once the drop is over: the program the file came from may wait for it, and opening may ask
+// about unsaved changes.
+void StudyDropFilter::openAfterDrop(const QString& path) {
+    QTimer::singleShot(0, this, [this, path] {
+        m_window.activateWindow();
+        m_open(path);
+    });
+}
+
+} // namespace
 
 // A number that reads two ways would be saved as no number: it is refused as before a run.
 bool frmZEB::saveStudyTo(const QString& path) {
